HostileDirectoryStaysOneDataSource checks its two facilities through separate copies of the same steps. The copies have drifted: PLANT2's User ID is not checked, and its directory is spelled out twice. Both facilities should get the same checks from one place, with failures naming the facility.

The test gives PLANT1 and PLANT2 a directory each, loads the map with RefreshDsHASH, and then repeats one procedure on the connections one and two. It configures the connection, reads back its properties and expects Open to throw AdoError. The second copy is shorter than the first: it compares Data Source and Initial Catalog but leaves out User ID. The PLANT2 directory also appears as two identical literals, one passed to addFacility and one in the expectation, so changing one without the other breaks the test for no good reason.

I keep the test and run the shared steps in a loop over a small local struct that holds a facility and its directory. The directory with both quote kinds gets a name, bothQuotes, just as injected already has one. A parameterised suite would be heavier: the first directory is built from site->host().dataSource(), which exists only once the fixture is set up, and both facilities share one refreshed map. A SCOPED_TRACE with the facility name makes up for losing the variable names one and two in failure messages.

For PLANT1 the expected values stay as they are: Data Source equals injected, Initial Catalog is PLANT1 and User ID is QTXDBA. For PLANT2 the present lines expect a'b";Initial Catalog=QTXROOT as Data Source and PLANT2 as Initial Catalog, and stop there before Open. In the loop PLANT2 is also expected to have User ID QTXDBA. That holds because both connections are configured by the same manager m, and ConnectionManager reaches every SQL Server facility through that one login; the PLANT1 check already relies on the same setting.

Each pass needs its own ado::Connection, so that PLANT2 starts from an unconfigured handle as it does today. The comment about the injected text has to cover both directories, since it now sits above checks that run for each of them. The checks stay EXPECT rather than ASSERT, so a mismatch for PLANT1 still lets PLANT2 be checked.

@@ -383,8 +383,8 @@
     // database; with both quote kinds the enclosing quote is doubled inside, and it stays whole.
     const QString injected = site->host().dataSource() + ";Initial Catalog=QTXROOT;User ID=QTXROOT";
     site->target().addFacility({QStringLiteral("PLANT1"), QStringLiteral("One"), injected});
-    site->target().addFacility(
-        {QStringLiteral("PLANT2"), QStringLiteral("Two"), QStringLiteral("a'b\";Initial Catalog=QTXROOT")});
+    const QString bothQuotes = QStringLiteral("a'b\";Initial Catalog=QTXROOT");
+    site->target().addFacility({QStringLiteral("PLANT2"), QStringLiteral("Two"), bothQuotes});
     ConnectionManager m;
     ASSERT_TRUE(InitTargetConnectionManager(m));
     m.setDataSourceReplace(true);
@@ -392,20 +392,21 @@
     ASSERT_TRUE(m.RefreshDsHASH(root));
     root.Close();
 
-    ado::Connection one;
-    m.ConfigCnn4FACILITY(one, QStringLiteral("PLANT1"));
-    // The whole injected text comes back as the Data Source, while Initial Catalog and User ID
-    // keep the manager's own values, so the text added no keys.
-    EXPECT_EQ(one.Property(QStringLiteral("Data Source")), injected);
-    EXPECT_EQ(one.Property(QStringLiteral("Initial Catalog")), QStringLiteral("PLANT1"));
-    EXPECT_EQ(one.Property(QStringLiteral("User ID")), QStringLiteral("QTXDBA"));
-    EXPECT_THROW(one.Open(), ado::AdoError);
-
-    ado::Connection two;
-    m.ConfigCnn4FACILITY(two, QStringLiteral("PLANT2"));
-    EXPECT_EQ(two.Property(QStringLiteral("Data Source")), QStringLiteral("a'b\";Initial Catalog=QTXROOT"));
-    EXPECT_EQ(two.Property(QStringLiteral("Initial Catalog")), QStringLiteral("PLANT2"));
-    EXPECT_THROW(two.Open(), ado::AdoError);
+    struct Case {
+        QString facility;
+        QString directory;
+    };
+    for (const Case& c : {Case{QStringLiteral("PLANT1"), injected}, Case{QStringLiteral("PLANT2"), bothQuotes}}) {
+        SCOPED_TRACE(c.facility.toStdString());
+        ado::Connection cn;
+        m.ConfigCnn4FACILITY(cn, c.facility);
+        // The whole directory comes back as the Data Source, while Initial Catalog and User ID
+        // keep the manager's own values, so the text added no keys.
+        EXPECT_EQ(cn.Property(QStringLiteral("Data Source")), c.directory);
+        EXPECT_EQ(cn.Property(QStringLiteral("Initial Catalog")), c.facility);
+        EXPECT_EQ(cn.Property(QStringLiteral("User ID")), QStringLiteral("QTXDBA"));
+        EXPECT_THROW(cn.Open(), ado::AdoError);
+    }
 }
 
 // kEngines and engineName come from the test support header and run each database test once per
